The dynamic client can replace an existing object as well as create one, but these integration tests never exercise updates. A regression in how an update is sent or answered would therefore go unnoticed here. Cover configmap updates against the real server: a successful update, a dry run that stores nothing, an update from an outdated copy, an update of an object that does not exist, and the refusal the restricted user gets. Also confirm that a throttled update is sent once and its 429 returned, as is already checked for creates.

ResourceClient has an Update method that promises several things. It sends a PUT that is never repeated, it returns the object the server stored, and with dry_run it returns the object that would have been stored. None of these tests call it, so the promises rest on the header comment alone. This file is the right place to check them, because the conflict, the missing object and the 429 are all decided by a real API server.

The first obstacle is the ConfigMap helper. It always builds a data entry of key with the text value, so an object meant to replace another looks the same as the one it replaces. An update that did nothing at all would then pass any check on the data. I give the helper a third parameter for that text, with "value" as its default. ConfigMap(ns, "made") still yields {"key": "value"}, while ConfigMap(ns, "made", "first") yields {"key": "first"}, a call that does not compile today.

A separate helper for changed objects would work too, but it would duplicate the apiVersion, kind and metadata just to vary one string. The default argument leaves the existing calls alone and keeps one description of what a test configmap looks like.

The new KubeconfigTest case runs for each kubeconfig, so the object has to be prepared by kubectl as the admin and not by the client under test. The restricted user could not create it. That user's update must come back as forbidden, with a message about the update verb, and kubectl must still read value afterwards. The case returns there, since the rest needs write permission.

For the other users, the first update carries no resourceVersion, which Kubernetes accepts for configmaps as an unconditional replacement. The answer does carry one, and that gives me a way to test conflicts without racing anything. I copy the answer, set key to second and update with the copy, which succeeds because the version is current. Sending the first answer again is then an update from an outdated copy, and the server must refuse it with 409.

The reason matters for that 409. A duplicate create also gets 409, with the reason AlreadyExists, and Status maps that to a different kind. I therefore check the reason Conflict as well as ErrorKind::kConflict. I leave the message unchecked, because its wording is advice for people and adds nothing to the distinction. For the absent object I do check the message, since it names the resource and the object and so shows that the 404 is about the configmap and not the namespace.

The dry run comes last and sends dry as the value. Its answer must contain dry, while kubectl must still read second. That single read covers two cases at once: if either the refused outdated copy or the dry run had been stored, the output would be first or dry. Reading through kubectl keeps the check independent of the client.

The other promise, that a PUT is never repeated, only shows under throttling, so it belongs in ThrottlingTest. There the role called writer grants only the create verb, and a PUT from the restricted user would be refused with 403 before it proved anything. The role needs update as well, and the comment that explains the role has to say so. The comment above the test also speaks of creates alone and needs the same correction.

The update rounds run after the count of stored configmaps, so that check keeps its meaning. Each of the kWriters threads replaces its own seeded object, seed-0 to seed-7, so no two writers touch the same one and any error should be a 429. The value includes the round number, so each round really changes the objects and the server cannot skip the write as a no-op. The loop stops at the first round with a refusal and gives up after 20 rounds. That bound probably suffices, since the server admits one mutating request at a time, but it relies on requests overlapping.

The log lines then settle the question. If the first round of 8 updates meets 3 refusals, there must be exactly 8 request lines with PUT, of which 3 show 429, and no line saying that the server throttled a PUT. A client that repeated a refused update would log more than 8. Matching on the collection path followed by /seed- fits because an update addresses the object itself, whereas a create posts to the collection. The program stays as it is: these checks only pin down behaviour it already promises.

@@ -47,12 +47,12 @@
 
 // The single data entry is what CreateAndItsErrors reads back through kubectl as {.data.key}.
 // Callers pass the same namespace here and to the client, so the object and the request path
-// agree.
-Object ConfigMap(const std::string& ns, const std::string& name) {
+// agree. Updates pass a `value` of their own, which tells what they sent from what was stored.
+Object ConfigMap(const std::string& ns, const std::string& name, const std::string& value = "value") {
   return {{"apiVersion", "v1"},
           {"kind", "ConfigMap"},
           {"metadata", {{"name", name}, {"namespace", ns}}},
-          {"data", {{"key", "value"}}}};
+          {"data", {{"key", value}}}};
 }
 
 // The ASSERT macros need a function that returns void, so a failure is recorded with EXPECT and
@@ -400,6 +400,51 @@
           ->Create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns2}}}});
   ASSERT_TRUE(namespace_created.ok()) << namespace_created.status().message();
   EXPECT_EQ(Kubectl("get namespace " + ns2).status, 0);
+}
+
+// kubectl creates the object, so that the restricted user has one to be refused on.
+TEST_P(KubeconfigTest, UpdateAndItsErrors) {
+  std::string ns = CreateNamespace("update");
+  ASSERT_EQ(Kubectl("-n " + ns + " create configmap made --from-literal=key=value").status, 0);
+  const std::string read_back = "-n " + ns + " get configmap made -o jsonpath={.data.key}";
+  auto client = Dynamic(config_);
+  ASSERT_TRUE(client);
+  std::unique_ptr<ResourceClient> cms = client->Resource(kConfigMaps).Namespace(ns);
+
+  // Without a resource version the update replaces whatever is stored.
+  Result<Object> first = cms->Update(ConfigMap(ns, "made", "first"));
+  if (restricted()) {
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.status().IsForbidden());
+    EXPECT_THAT(first.status().message(), HasSubstr("cannot update resource \"configmaps\""));
+    EXPECT_EQ(Kubectl(read_back).output, "value");
+    return;
+  }
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ((*first)["data"]["key"], "first");
+  EXPECT_EQ(Kubectl(read_back).output, "first");
+
+  // The answer carries the stored resource version: good for one more update, outdated after it.
+  Object next = *first;
+  next["data"]["key"] = "second";
+  Result<Object> second = cms->Update(next);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  Result<Object> stale = cms->Update(*first);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.status().code(), 409);
+  EXPECT_EQ(stale.status().reason(), "Conflict");
+  EXPECT_TRUE(stale.status().Is(ErrorKind::kConflict));
+
+  Result<Object> absent = cms->Update(ConfigMap(ns, "absent"));
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.status().code(), 404);
+  EXPECT_EQ(absent.status().message(), "configmaps \"absent\" not found");
+
+  Result<Object> dry = cms->Update(ConfigMap(ns, "made", "dry"), {.dry_run = true});
+  ASSERT_TRUE(dry.ok()) << dry.status().message();
+  EXPECT_EQ((*dry)["data"]["key"], "dry");
+  // Neither the outdated copy nor the dry run was stored.
+  EXPECT_EQ(Kubectl(read_back).output, "second");
 }
 
 TEST_P(KubeconfigTest, ListingSecrets) {
@@ -729,7 +774,7 @@
 // A kube-apiserver that admits one request at a time (no priority and fairness) answers
 // the others 429 with Retry-After: 1. The restricted user is subject to that limit (the
 // admin, in system:masters, is not). Lists wait and repeat until they get through; a
-// create is sent once and its 429 returned.
+// create or an update is sent once and its 429 returned.
 TEST(ThrottlingTest, ListsRepeatAfterRetryAfterCreatesDoNot) {
   TempDir dir;
   PrivateCluster cluster(dir.path() + "/cluster",
@@ -748,12 +793,12 @@
   }
   const std::string admin = "kubectl --kubeconfig " + cluster.dir() + "/admin.kubeconfig ";
   // The namespace must exist before the objects, role and binding that go into it. The role adds
-  // permission to create configmaps, which the restricted user otherwise lacks. In the second
+  // permission to create and update configmaps, which the restricted user otherwise lacks. In the second
   // command, 2>&1 before >/dev/null sends errors to the captured output and discards the 300
   // success lines.
   for (const std::string& args :
        {fmt::format("create namespace {} 2>&1", ns), fmt::format("create -f - 2>&1 >/dev/null <<'EOF'\n{}EOF", objects),
-        fmt::format("-n {} create role writer --verb=create --resource=configmaps 2>&1", ns),
+        fmt::format("-n {} create role writer --verb=create,update --resource=configmaps 2>&1", ns),
         fmt::format("-n {} create rolebinding writer --role=writer --user=arkvale-restricted 2>&1", ns)}) {
     CommandResult r = RunCommand(admin + args);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -833,6 +878,28 @@
   // kubectl prints one name per line, so newlines count objects. A refused create must have stored
   // nothing: 8 creates with 3 refused leave 300 + 8 - 3 = 305.
   EXPECT_EQ(std::count(stored.output.begin(), stored.output.end(), '\n'), kSeeded + creates - refused);
+
+  // Updates, in the same way. Each writer replaces a seeded object of its own, so none conflict,
+  // and the round in the value makes every update a real change.
+  int updates = 0;
+  int refused_updates = 0;
+  for (int round = 0; round < 20 && refused_updates == 0; ++round) {
+    std::vector<Status> results(kWriters);
+    RunTogether(kWriters, [&](int i) {
+      results[i] = cms->Update(ConfigMap(ns, fmt::format("seed-{}", i), fmt::format("round-{}", round))).status();
+    });
+    updates += kWriters;
+    for (const Status& s : results) {
+      if (s.ok()) continue;
+      EXPECT_EQ(s.code(), 429) << s.message();
+      ++refused_updates;
+    }
+  }
+  EXPECT_GT(refused_updates, 0);
+  const std::string seeded = collection + "/seed-";
+  EXPECT_EQ(countLinesWithAll(capture, {"PUT ", seeded, " in "}), updates);  // each update sent once
+  EXPECT_EQ(countLinesWithAll(capture, {"PUT ", seeded, " 429 in "}), refused_updates);
+  EXPECT_EQ(countLinesWithAll(capture, {"the server throttled PUT"}), 0);
 }
 
 // A free TCP port on the loopback address (free when this returns).
